The idle-thought part of the parrot sound and thought tests spends nearly all its steps waiting. It advances the parrot by a fifteenth of a second at a time, although an idle parrot reports how long it will wait before its next choice. Please make these steps go to the choices instead of the waiting, and keep the existing range checks as strict as they are. The cheaper stepping should also pay for a missing check: a parrot with thinking and sleeping switched off must take neither as an idle choice, and must think again once thinking is allowed.

The expensive part of this file is the loop that collects idle thoughts. It calls Action with 1/15 s up to 72,000 times, and it ends early only when seven different thoughts have been seen. After each call it checks whether the parrot has started thinking. If so, it notes the thought and resets the parrot to idle. Every other call does nothing for the test except pass simulated time.

That time is mostly waiting. An idle parrot makes a choice only now and then, and CTxParrot exposes the remaining wait through GetIdleCountdown. The loop ignores this value and walks through the wait one small frame at a time. Take a countdown of 6 s as an example: at 1/15 s per call, the loop needs about 90 Action calls to reach a single choice, and that choice may not even be a thought. Several choices may pass before a thought comes, and the loop wants seven different ones, so the waste multiplies.

The natural remedy is to let one Action call cover the whole wait. When the parrot is idle, the step becomes the larger of 1/15 s and the countdown. With the same 6 s countdown, one call of 6 s replaces about 90 calls. With a countdown of 0.02 s the step is still 1/15 s, exactly as today. While the parrot does anything other than idle, the step also stays at 1/15 s, so a behaviour that an idle choice starts still plays at the old frame rate.

The lower bound of 1/15 s matters for more than short waits. A step equal to the countdown probably leaves it at exactly zero, and I do not want to depend on whether the parrot chooses at zero or only below it. If it chooses only below zero, the next step sees a countdown of zero, falls back to 1/15 s and passes the mark. The cost is then two calls per choice instead of one. A zero or negative countdown can never produce a step that fails to advance time.

I considered simply using a coarser fixed step, such as one second. That would help less, because it still walks through long waits, and it would also make talking or waking run in coarse frames for no reason. Lowering the limit of 72,000 steps is worse, because it saves time by giving the test less opportunity to see thoughts. Using the countdown removes only the calls in which nothing can be chosen.

I keep the limit of 72,000 as a number of steps and do not turn it into a limit on simulated time. Today it means at most 80 simulated minutes, because each step is 1/15 s. With longer steps the same number covers at least that much, so the loop has no less chance than before to collect its thoughts. The comment that equates the limit with 80 minutes becomes false and has to say that this is now the minimum. The early exit after seven different thoughts stays.

The range checks stay untouched: the set must not be empty, its smallest value must be at least 2 and its largest at most 8. The thoughts are still drawn by the parrot itself during its own Action, so skipping the wait does not change what is being checked. The random sequence may be consumed differently if the idle animation also draws numbers, but the checks concern limits and not particular values.

The same loop switches sleeping off, because it resets the parrot only when it is thinking and could not end a sleep. Nothing verifies that the switch is respected. If it were ignored, the parrot could sleep through part of the loop and the test would merely run longer. An assertion after each step that the parrot is not asleep turns this silent assumption into a clear failure, at the price of one comparison.

Reading the behaviour deserves a little care as well. GetBehavior returns the whole record by value, and the loop calls it once per step and again when it finds a thought. Keeping the record that belongs to the step means that the type and the thought come from the same copy. My step function does need one extra read before Action, to know whether the parrot is idle. That copy is small beside the Action calls it saves, so I accept it for the sake of a simple function without state.

The script half of the same test has a smaller version of the problem. Each of its 200 calls builds the name of the Lua function again from the parrot's prefix and the word Think, although neither part changes between the calls. Building the name once before the loop is enough. I leave the lua_getglobal lookup inside the loop: keeping the function itself on the Lua stack would save slightly more, but it would rely on how TxLuaCall treats the rest of the stack. All 200 draws remain, because the checks that 1 and 7 are both reached rest on that number.

Cheaper stepping also makes a further case affordable. EnableThinking and EnableSleeping each store a flag, and both flags are on by default. What should hold is that an idle parrot with both flags off takes neither behaviour. Showing that something does not happen needs many choices, and this is where small frames are most wasteful. With the wait covered in one step, 2,000 steps probably reach a thousand choices or more, even if each choice needs a second step.

A test that only looks for absence can pass for the wrong reason, for example if the parrot had stopped choosing altogether. So the new case then allows thinking again on the same parrot and steps until it takes a thought, within the same limit of 72,000 steps. I make no matching claim that sleep returns, because I would first have to check what else a parrot needs before it falls asleep. The case uses the name "Biscuit", the same as the existing test, so that both start from the same kind of parrot.

The step function and the step limit serve two tests, so they belong at file level in an unnamed namespace, just ahead of the first test that uses them. The shared fixture would be another home, but its Run function has a different purpose: it advances a given number of seconds in equal frames, which the cloud test relies on. The new function needs std::max, so algorithm joins the includes. The comment on the sound fixture speaks of two thought tests, which is no longer right with a third one, and the description at the top should mention the idle choices.

What has to be pinned down is therefore modest: the idle range from 2 to 8 as before, no sleep while sleeping is off, no thought while thinking is off, and a thought once it is allowed again. I do not assert a maximum number of steps, since chance decides how many choices pass before each new thought and such a bound would make the test fragile. The gain is in the Action calls no longer made. How much run time that saves in practice still has to be measured, and I expect it to be greatest when the waits are long.

@@ -1,5 +1,6 @@
 // The parrot's sounds (squawks, talk, wing flaps) and the user's "AllowParrotSquawking" setting,
-// and the thought cloud's particles.
+// the thought cloud's particles, and the thoughts an idle parrot chooses.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +13,7 @@
 // Drives parrots through their sound and thinking calls and reads the results from the fixture's
 // sound and video recorders. The sound fixture first runs the ParrotTest set-up, then points the
 // user configuration at a temporary folder, so a setting written by a test lands there and goes
-// with the folder in TearDown. The two thought tests use plain ParrotTest, because they write no
+// with the folder in TearDown. The thought tests use plain ParrotTest, because they write no
 // settings. Random choices are checked by repeated draws against their ranges, not by fixed
 // values.
 class ParrotSoundTest : public ParrotTest
@@ -150,17 +151,40 @@
     EXPECT_FALSE(video->calls.empty());
 }
 
+namespace
+{
+// The frame time while a behaviour plays, and the least time by which StepIdle advances.
+constexpr float kIdleFrame = 1.0f / 15.0f;
+// The most steps a test spends on waiting for idle choices, so that a parrot which never makes the
+// awaited choice fails the test instead of holding it up.
+constexpr int kMaxIdleSteps = 60 * 60 * 20;
+
+// Advances the parrot by one Action and returns its behaviour afterwards. An idle parrot does
+// nothing of interest until its countdown has run out, so the whole wait is covered by one call;
+// any other behaviour plays at the usual frame time. The lower bound keeps time moving when the
+// countdown stands at zero.
+ParrotBehaviorDetails StepIdle(CTxParrot* parrot)
+{
+    float dt = kIdleFrame;
+    if (parrot->GetBehavior().type == TX_PARROT_IDLE)
+        dt = std::max(dt, parrot->GetIdleCountdown());
+    parrot->Action(dt);
+    return parrot->GetBehavior();
+}
+} // namespace
+
 TEST_F(ParrotTest, IdleThoughtsAndScriptThoughtsDrawFromTheirRanges)
 {
     CTxParrot* parrot = MakeParrot("Biscuit");
     std::set<std::int32_t> fromScript;
     Script(parrot, "function Think(p) p:ThinkRandom() end");
     lua_State* L = State();
+    // A script's functions are reached as globals named by the object's prefix plus the function
+    // name. Neither part changes between the calls, so the name is built once.
+    const std::string think = std::string(TxGetScriptProcPrefix(parrot).GetString()) + "Think";
     for (int i = 0; i < 200; ++i)
     {
-        // A script's functions are reached as globals named by the object's prefix plus the
-        // function name.
-        lua_getglobal(L, (std::string(TxGetScriptProcPrefix(parrot).GetString()) + "Think").c_str());
+        lua_getglobal(L, think.c_str());
         parrot->PushLuaSelf(L);
         ASSERT_EQ(0, TxLuaCall(L, 1, 0));
         fromScript.insert(parrot->GetBehavior().thought);
@@ -173,16 +197,18 @@
     std::set<std::int32_t> idle;
     parrot->ResetToIdle();
     // The loop below resets the parrot only when it is thinking, so it could not end a sleep by
-    // itself.
+    // itself. It checks that no sleep comes.
     parrot->EnableSleeping(0);
-    // At most 72,000 steps of 1/15 s, or 80 simulated minutes; it ends early once seven different
-    // thoughts have been seen.
-    for (int i = 0; i < 60 * 60 * 20 && idle.size() < 7; ++i)
-    {
-        parrot->Action(1.0f / 15.0f);
-        if (parrot->GetBehavior().type == TX_PARROT_THINKING)
+    // At most 72,000 steps of 1/15 s or more, so the limit stands for at least 80 simulated
+    // minutes; it ends early once seven different thoughts have been seen.
+    for (int i = 0; i < kMaxIdleSteps && idle.size() < 7; ++i)
+    {
+        // One copy of the record serves both the type and the thought.
+        const ParrotBehaviorDetails behavior = StepIdle(parrot);
+        ASSERT_NE(TX_PARROT_SLEEPING, behavior.type) << "step " << i;
+        if (behavior.type == TX_PARROT_THINKING)
         {
-            idle.insert(parrot->GetBehavior().thought);
+            idle.insert(behavior.thought);
             parrot->ResetToIdle();
         }
     }
@@ -192,3 +218,26 @@
     EXPECT_GE(*idle.begin(), 2);
     EXPECT_LE(*idle.rbegin(), 8);
 }
+
+TEST_F(ParrotTest, IdleChoicesLeaveOutThoughtsAndSleepWhileSwitchedOff)
+{
+    CTxParrot* parrot = MakeParrot("Biscuit");
+    parrot->EnableThinking(0);
+    parrot->EnableSleeping(0);
+    parrot->ResetToIdle();
+    // That something never happens shows only over many choices. StepIdle passes each wait in a
+    // step or two, so 2,000 steps see far more choices than as many frames would.
+    for (int i = 0; i < 2000; ++i)
+    {
+        const std::int32_t type = StepIdle(parrot).type;
+        ASSERT_NE(TX_PARROT_THINKING, type) << "step " << i;
+        ASSERT_NE(TX_PARROT_SLEEPING, type) << "step " << i;
+    }
+    // The same parrot thinks again once it may, so the loop above did not pass merely because the
+    // parrot had stopped choosing. Sleeping stays off, since a sleep would only lengthen the wait.
+    parrot->EnableThinking(1);
+    bool thinking = false;
+    for (int i = 0; i < kMaxIdleSteps && !thinking; ++i)
+        thinking = StepIdle(parrot).type == TX_PARROT_THINKING;
+    EXPECT_TRUE(thinking);
+}
